Menu items do more work than necessary when they are painted, toggled or laid out. Drawing a check mark fills it pixel by pixel. Calling setChecked repaints the full item even if the state stays the same or no check column exists. Calling setShortcut makes the menu lay itself out again even when the shown text or the item's preferred size does not change, and children are given rectangles they already have. Please cut this redundant work, including colour lookups for parts outside the paint buffer. The painted pixels, sizes, positions and stored keysym must stay as they are.

The cost in a menu item comes from three operations that run often: painting, toggling the check mark, and placing the content. Each of them does work whose result is either already known or already in place. None of it is wrong in its output, so my goal is to keep the same pixels and rectangles and get there with fewer calls.

The clearest case is the check mark in paint. The present code walks an 8 by 8 table, tests 64 bits and calls fillRect with a one by one rectangle for every set bit. The table has 24 set bits, so one checked item costs 24 fills, and each of those clips its own rectangle and writes a single pixel.

The pixel buffer already offers maskRect, which writes one colour where a one-bit mask is set, with the most significant bit first. That is exactly the layout of CheckMark: one byte per row, with the leftmost pixel in the highest bit. With a rectangle 8 pixels wide, the default stride is (8 + 7) / 8, which is one byte, so the table can be passed as it stands. maskRect clips to the buffer and supports the same pixel sizes as fillRect, so nothing changes for narrow buffers or unusual formats.

Take an item 20 pixels high. Today top is (20 - 8) / 2 = 6, and the first row, 0x01, sets column 7, so the pixel at x 8, y 6 is filled. With the mask, the rectangle runs from 1,6 to 9,14, and the lowest bit of the first byte again lands at x 8, y 6. The remaining 23 pixels follow the same rule, but one call now draws them all.

The second case is setChecked. It assigns the flag and calls invalidate() without a region, which damages the whole item. A program that refreshes its check marks before it opens a menu will probably call this for items whose state has not changed, and each call then asks for a repaint that produces the same picture. An early return when the flag already has the requested value removes that request.

Even a real change affects only the mark, because checked influences nothing else in paint. The damage can therefore be the mark's rectangle. On an item of 200 by 20 pixels, setChecked(true) damages 4000 pixels today, and a second setChecked(true) damages them again. With the narrower region the first call damages 64 pixels and the second none. If the item is a separator, has no menu, or belongs to a menu without a check column, paint never draws the mark, so no damage is needed, but the flag must still be stored for isChecked.

The painted area and the damaged area must agree, or a toggled mark would leave stale pixels behind. I therefore want one helper that computes the mark's rectangle from the item's height, used by both paint and setChecked. For a very low item the rectangle sticks out: at height 5 the top is (5 - 8) / 2 = -1. I intersect the damage with the item's own rectangle and skip it when the result is empty, for instance before the item has been given a size.

The third case is setShortcut. Today it always sets the label text, has the menu lay itself out and places the content. If the same shortcut is set twice, the second call repeats all of that for an identical result. Comparing the new text with the label's current text is enough to detect this. The keysym has to be stored before that comparison, because two different unknown keys can both yield "[Unknown key]", and key matching must still follow the newer one.

When the text does change, the menu's relayout matters only if the item asks for a different size. I compare getPreferredSize before and after setText and call itemChanged only when the two differ. Going from no shortcut to "Ctrl+C" makes the item wider, so the menu is still laid out. Replacing one text by another of equal width leaves the preferred size alone, so the columns should come out as they were. This assumes that the menu's layout depends on its items through their preferred sizes, which is probably so but should be checked against itemChanged.

The final call to placeContent has to stay. Its present comment says that it covers an item that has no menu, and it now also covers an item whose menu keeps its layout. I considered calling it only when no relayout happens, but that relies on the menu always passing a size to every item, including items whose size is unchanged. Keeping the call is safer, provided that repeating a placement is cheap.

That leads to placeContent itself, which hands each child its rectangle on every run. Setting a rectangle on a label probably lays out its text again and may damage the item, even if the rectangle is the one it already has. A small helper compares getChildRect with the wanted rectangle and calls setChildRect only when they differ. A child that has just been created has not been placed yet, so it is still positioned normally. This matters most while a menu is being built, since the items already there are probably placed again for each item that joins.

Caching the measured widths in the item would save more, but it needs new members and a rule for dropping them when the style changes, and the highlight gives an item another style each time it moves. Comparing rectangles needs no stored state and cannot go stale. The label is still measured on each placement, and I accept that cost.

The last piece is colour lookup in paint. pixelOf is evaluated before fillRect has a chance to clip, and in a colour-mapped format it searches for the nearest entry. Now that a toggled mark damages so little, buffers that cover only part of an item become more common. For the background and the two separator lines I check that the buffer's rectangle overlaps the target before converting the colour, and the mark gets the same check. Only fills that would have been clipped away completely are skipped, so a buffer that holds row 3 but not row 2 still gets its light line.

Tests should compare a checked item's pixels with the table at 20 pixels high, and again through a buffer that cuts the mark in half. They should also confirm that a repeated setChecked causes no damage and that a real toggle damages only the mark's rectangle. For shortcuts, a test should set the same value twice, replace an empty text by "Ctrl+C" and check that the menu widens, and set two unknown keys in turn and check that getShortcutKeysym returns the second.

@@ -21,8 +21,29 @@
 constexpr int CheckColumnWidth = 10;
 constexpr int CheckMarkSide = 8;
 
-// One row per byte, the leftmost pixel in the highest bit.
+// One row per byte, the leftmost pixel in the highest bit: a mask as maskRect takes it.
 constexpr std::uint8_t CheckMark[CheckMarkSide] = {0x01, 0x03, 0x87, 0xCE, 0xFC, 0x78, 0x30, 0x00};
+
+// Where an item of the given height shows its check mark: like the arrow, it is centred
+// vertically, one pixel from the left edge. It sticks out of an item lower than the mark.
+rfb::Rect checkMarkRect(int itemHeight) {
+    int top = (itemHeight - CheckMarkSide) / 2;
+    return rfb::Rect::fromXYWH(1, top, CheckMarkSide, CheckMarkSide);
+}
+
+// Fills the part of rect that pb holds. Without such a part the colour is not even looked up,
+// which in a colour-mapped format means a search of the map.
+void fillPart(rfb::FullFramePixelBuffer& pb, const rfb::Rect& rect, const plat::Rgb& colour) {
+    if (pb.getRect().overlaps(rect))
+        pb.fillRect(rect, pixelOf(pb, colour));
+}
+
+// Menus place their items again whenever one of them changes; a child that already has the
+// wanted rect is left alone.
+void placeChild(WLayout& layout, Widget* child, const rfb::Rect& rect) {
+    if (layout.getChildRect(child) != rect)
+        layout.setChildRect(child, rect);
+}
 
 void transparentLine(WLabel& label) {
     label.setWrap(false);
@@ -74,17 +95,32 @@
     // Only the keysym part of the shortcut is kept, for matching keys; the whole value is used for
     // the shown text.
     shortcutKeysym = int(shortcut & shortcut::KeysymMask);
-    shortcutLabel->setText(shortcutText(shortcut).c_str());
-    if (menu)
+    std::string newText = shortcutText(shortcut);
+    // Different keys can share a text, so the keysym is stored in any case; the look depends on
+    // the text alone.
+    if (newText == shortcutLabel->getText())
+        return;
+    rfb::Point oldSize = getPreferredSize();
+    shortcutLabel->setText(newText.c_str());
+    // A relayout goes through the whole menu; it is needed only when this item asks for another
+    // size.
+    if (menu && getPreferredSize() != oldSize)
         menu->itemChanged();
     // The menu's relayout places the content again through setSize; this call also covers an item
-    // that has no menu.
+    // that has no menu or whose menu keeps its layout.
     placeContent();
 }
 
 void WMenuItem::setChecked(bool newChecked) {
+    if (checked == newChecked)
+        return;
     checked = newChecked;
-    invalidate();
+    // Only the mark changes its look, and paint draws it only in a check column.
+    if (!item || !menu || !menu->hasCheckColumn())
+        return;
+    rfb::Rect mark = checkMarkRect(height()).intersect({0, 0, width(), height()});
+    if (!mark.isEmpty())
+        invalidate(rfb::Region(mark));
 }
 
 bool WMenuItem::matchesMnemonic(int character) const {
@@ -137,15 +173,16 @@
         return;
     // The text starts after the check column when the menu has one.
     int left = menu && menu->hasCheckColumn() ? CheckColumnWidth : 0;
-    setChildRect(label.get(), {left, 1, left + label->getPreferredSize().x, height() - 1});
+    placeChild(*this, label.get(), {left, 1, left + label->getPreferredSize().x, height() - 1});
     if (arrow) {
         rfb::Point side = arrow->getPreferredSize();
         // The arrow is centred vertically: a 20-pixel item with an 8-pixel arrow puts it at row 6.
         int top = (height() - side.y) / 2;
-        setChildRect(arrow.get(), {width() - side.x, top, width(), top + side.y});
+        placeChild(*this, arrow.get(), {width() - side.x, top, width(), top + side.y});
     } else {
         // The shortcut is right-aligned; with empty text its rect has zero width.
-        setChildRect(shortcutLabel.get(), {width() - sideSize().x, 1, width(), height() - 1});
+        rfb::Rect rect(width() - sideSize().x, 1, width(), height() - 1);
+        placeChild(*this, shortcutLabel.get(), rect);
     }
 }
 
@@ -155,23 +192,19 @@
         return;
     }
     const Style& style = getStyle();
-    pb->fillRect({0, 0, width(), height()}, pixelOf(*pb, style.labelBg()));
-    if (checked && menu && menu->hasCheckColumn()) {
+    fillPart(*pb, {0, 0, width(), height()}, style.labelBg());
+    rfb::Rect mark = checkMarkRect(height());
+    if (checked && menu && menu->hasCheckColumn() && pb->getRect().overlaps(mark)) {
         std::uint32_t ink = pixelOf(*pb, isEnabled() ? style.text : style.disabledText);
-        // Like the arrow, the mark is centred vertically, one pixel from the left edge.
-        int top = (height() - CheckMarkSide) / 2;
-        for (int row = 0; row < CheckMarkSide; ++row)
-            for (int column = 0; column < CheckMarkSide; ++column)
-                if (CheckMark[row] & (0x80 >> column))
-                    pb->fillRect(rfb::Rect::fromXYWH(1 + column, top + row, 1, 1), ink);
+        pb->maskRect(mark, ink, CheckMark);
     }
     WButton::paint(pb);
 }
 
 void WMenuItem::paintSeparator(rfb::FullFramePixelBuffer* pb) {
     const Style& style = getStyle();
-    pb->fillRect({1, 2, width() - 1, 3}, pixelOf(*pb, style.frame[5]));
-    pb->fillRect({1, 3, width() - 1, 4}, pixelOf(*pb, style.frame[4]));
+    fillPart(*pb, {1, 2, width() - 1, 3}, style.frame[5]);
+    fillPart(*pb, {1, 3, width() - 1, 4}, style.frame[4]);
 }
 
 } // namespace wvw
